The lookup service is the least closely checked part of the host service tests. One test covers the selection window, the date window and the phrases together, so a fatal check early on hides the rest. The stand-in user only ever chooses nothing, and its request is ignored, so a service that drops a real choice or passes on a wrong request would still pass.

Please give these behaviours separate tests, covering what the chooser and day picker receive, that real choices come back, and that newly stored rows and phrases appear. Keep every existing check.

The test LookupWindowsOfferTheTablesRowsAndTheUserChooses exercises three calls that have little to do with each other: F2GetData for the selection windows, ShowInputDay for the date window and GetPhrase for the phrases. It contains two ASSERT_EQ checks near the top, on the element counts of `all` and `one`. If either fails, the function returns and nothing is learned about the chooser, the day picker or the phrases.

The more serious weakness is in how the test plays the user. The chooser lambda leaves its first parameter unnamed, stores the rows and always returns an empty Variant. The day picker also ignores its request and always returns an empty string. So with a chooser or a picker installed, the only outcome under test is that nothing was chosen.

That leaves plausible faults undetected. Suppose F2GetData called the chooser and then discarded its answer, always returning an empty Variant. The present check, IsEmpty on the KRVMA lookup, would pass, and so would the count of three offered rows. In the same way, a ShowInputDay that returned an empty string whenever a picker was set would satisfy the present expectation of "".

A concrete case is the ASTMA lookup with `multiple` false. Today only the default choice is checked for it, and that is one row whose name is "房屋及建筑物". In the new test the chooser returns an array holding `rows[1]`, and the answer must be one element equal to the second row offered. A service that always fell back to the first row would fail there, whereas the present lines have no check that could notice it.

The multiple choice deserves its own example. The chooser returns `rows[5]` followed by `rows[0]`, so the answer must hold "无形资产" first and "房屋及建筑物" second. I choose that reversed order on purpose, because a service that filtered its own row list by the choice, instead of returning the choice itself, would give the same two rows in table order. The six ASTMA rows and these two names are already fixed by the default lookup, so I assume nothing new about the seed data.

The request side can be pinned from the header contract. THostServices documents that the chooser receives the 19-element lookup array and the table's rows, and that the day picker receives the ROC-year flag, the day and the database. I check the slots that LookupRequest fills, namely table, query, keys, the multiple flag and database, and I do so for both values of the flag. I compare these slots one by one instead of comparing the whole array, so that a failure names the slot that went wrong.

To avoid repeating the recording code, the fixture gets a small helper that installs a chooser, notes each window in `windows_` and delegates the answer to a function given by the test. The alternative is a capturing lambda in every test, as the present code has. With several choosers in play, that would bury the one line that matters, which is the row the user takes. Recording a list also lets a test assert that one lookup opens exactly one window.

The calls themselves also need a shorter form. Every lookup spells out F2GetData, Lookup and LookupRequest, which makes lines that differ only in a table name hard to compare. A wrapper for one window in the connected database, one for the date window and one for the phrase call keep the arguments in view. The phrase wrapper keeps the check that the user id comes back unchanged, so the loop over difficult texts loses nothing and the seeded users gain that check as well.

Two comments in the present test are misleading. One presents the first flag of ShowInputDay as deciding whether the picker is consulted, but the declaration calls it `rocYears`. The other says that GetPhrase returns the phrase at index 0, while the last argument is declared as `windowHandle`. I replace both with wording that follows the declarations. I do not assert what a picker does when the flag is false, because the present checks do not settle that and I would only be guessing.

For the default choice I add one relation, that the single answer equals the first of all the rows. The header says that the default chooser takes the first row or every row, so both lookups must agree on which row is first. Variant equality compares arrays element by element, so this covers the whole row and not just its name column.

The key test currently counts three vouchers and five types, but counts alone do not show that the right rows came back. The depreciation voucher belongs to kind "C6", since the validator cases find it with that key, so its name must be among the vouchers. Every voucher name must also be among the names offered without a kind. A kind that matches nothing gives an empty answer, just as the lookups with unmatched texts already do.

Freshness is the other gap worth closing, because job forms open these windows repeatedly on a live database. The fixture seeds no "H1" document type, so a lookup for that kind starts out empty. After one row is stored through a separate connection, the same lookup must return that row, and the lookup without a kind must grow from five to six. The phrase test does something similar for a user added during the test, and checks that the phrase of "DS" stays as it was.

There are some edge cases in the test code itself. The recording chooser captures the fixture by `this`, which is safe because the services are called only while the test is running. `windows_` grows with each lookup, so a reference into it must not be held across another lookup. For that reason, the test that installs two choosers copies the offered rows, and the loop over the two flags clears the list at the start of each round.

Nothing in the service changes, and the existing expectations all survive, either in place or in the test that now owns them. The name set at the end of the test with difficult texts uses the same helper as the key test, since both compare column 1 without regard to order. I also include the standard headers for the function, string, move and vector facilities that the fixture uses directly. The tests stay typed, so each runs on SQLite, and on PostgreSQL when its cluster is available.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/OuterServices.h"
 #include "platform/ComObj.h"
@@ -60,6 +64,42 @@
         request[6] = database;
         return request;
     }
+    // Opens one lookup window in the connected database and returns the rows chosen in it, or an
+    // empty Variant when nothing was chosen.
+    Variant Choose(const std::string& table, const std::string& kind, const Variant& keys, bool multiple) {
+        return TLookupCall::F2GetData(Lookup(), LookupRequest(table, kind, keys, multiple));
+    }
+    // What the service handed to the chooser for one lookup window.
+    struct Window {
+        Variant request;
+        Variant rows;
+    };
+    // From this call on, `pick` stands for the user: it receives the rows offered and returns the
+    // choice. Every window it is asked about is noted in windows_.
+    void ChooseWith(std::function<Variant(const Variant& rows)> pick) {
+        services_->SetChooser([this, pick = std::move(pick)](const Variant& request, const Variant& rows) {
+            windows_.push_back({request, rows});
+            return pick(rows);
+        });
+    }
+    // The names (column 1) of the rows of a lookup, as a set because their order does not matter.
+    static std::set<std::string> Names(const Variant& rows) {
+        std::set<std::string> names;
+        for (const Variant& row : rows.Elements()) names.insert(VarToStr(row[1]));
+        return names;
+    }
+    // Opens the date window on `day` and returns the day chosen in it, "" when there is none.
+    std::string PickDay(bool rocYears, const std::string& day) {
+        return TLookupCall::ShowInputDay(Lookup(), rocYears, day, Db());
+    }
+    // The phrase of a user. GetPhrase takes the user by reference and must hand it back unchanged,
+    // which is checked on every call.
+    std::string Phrase(const std::string& userId) {
+        Variant user(userId), db(Db());
+        const std::string phrase = TLookupCall::GetPhrase(Lookup(), user, db, 0);
+        EXPECT_EQ(VarToStr(user), userId);
+        return phrase;
+    }
     // The SIMPLESQL counter gets a two-element argument array: the statement first, then "MA003",
     // with "DEMO" as the company. It returns the selected rows.
     Variant SimpleSql(const std::string& statement, const std::string& database = Db()) {
@@ -77,6 +117,8 @@
 
     std::shared_ptr<THostServices> services_;
     Variant host_;
+    // The windows opened since ChooseWith installed a chooser, oldest first.
+    std::vector<Window> windows_;
 };
 
 // Every TYPED_TEST below runs once for each backend in apptest::Backends, named by
@@ -168,47 +210,138 @@
     EXPECT_EQ(this->services_->ValidatorBaseLimited().AsWideString(), u"scope");
 }
 
-TYPED_TEST(HostServicesTest, LookupWindowsOfferTheTablesRowsAndTheUserChooses) {
+// No chooser is installed here, so the host's default one answers for the user.
+TYPED_TEST(HostServicesTest, LookupWindowsAnswerEveryRowOrTheFirstByDefault) {
     // With no keys, multiple=true returns all six seeded ASTMA rows, while multiple=false returns
     // a single row.
-    const Variant all = TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("ASTMA", "01", Variant(), true));
+    const Variant all = this->Choose("ASTMA", "01", Variant(), true);
     ASSERT_EQ(all.ElementCount(), 6);
     EXPECT_EQ(VarToStr(all[5][1]), "无形资产");
-    const Variant one = TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("ASTMA", "01", Variant(), false));
+    const Variant one = this->Choose("ASTMA", "01", Variant(), false);
     ASSERT_EQ(one.ElementCount(), 1);
     EXPECT_EQ(VarToStr(one[0][1]), "房屋及建筑物");
 
+    // Both lookups agree on which row is the first, in every column.
+    EXPECT_TRUE(one[0] == all[0]);
+}
+
+TYPED_TEST(HostServicesTest, LookupKeysNarrowTheRows) {
     // The key "C6" narrows the five CMSMQ document types to the three of that kind.
-    const Variant vouchers =
-        TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("CMSMQ", "02", VarArrayOf({"C6"}), true));
+    const Variant vouchers = this->Choose("CMSMQ", "02", VarArrayOf({"C6"}), true);
     EXPECT_EQ(vouchers.ElementCount(), 3) << "only document types of the kind asked for";
-    const Variant types = TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("CMSMQ", "02", Variant(), true));
+    const Variant types = this->Choose("CMSMQ", "02", Variant(), true);
     EXPECT_EQ(types.ElementCount(), 5) << "no kind: every document type";
-    // An unknown table gives an empty answer, not an exception.
-    EXPECT_TRUE(TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("NOSUCH", "01", Variant(), true)).IsEmpty());
-
-    Variant offered;
-    // The chooser receives the candidate rows, and its return value becomes the lookup's answer.
-    // Returning an empty Variant acts as "nothing chosen", so F2GetData comes back empty even
+    // The three are the right ones: the depreciation voucher is of kind "C6", and each voucher is
+    // also offered when no kind is asked for.
+    const std::set<std::string> voucherNames = this->Names(vouchers);
+    const std::set<std::string> typeNames = this->Names(types);
+    EXPECT_EQ(voucherNames.count("折旧凭证"), 1u);
+    for (const std::string& name : voucherNames) EXPECT_EQ(typeNames.count(name), 1u) << name;
+
+    // A single choice takes the first of the narrowed rows, not the first of the table.
+    const Variant first = this->Choose("CMSMQ", "02", VarArrayOf({"C6"}), false);
+    ASSERT_EQ(first.ElementCount(), 1);
+    EXPECT_TRUE(first[0] == vouchers[0]);
+
+    // A kind that no document type has gives an empty answer, and so does an unknown table. Neither
+    // is an exception.
+    EXPECT_TRUE(this->Choose("CMSMQ", "02", VarArrayOf({"NOSUCH"}), true).IsEmpty());
+    for (const bool multiple : {false, true})
+        EXPECT_TRUE(this->Choose("NOSUCH", "01", Variant(), multiple).IsEmpty()) << "multiple: " << multiple;
+}
+
+TYPED_TEST(HostServicesTest, LookupWindowsOfferRowsStoredSinceTheLastWindow) {
+    // The fixture seeds no document type of kind 'H1', so the first window has nothing to offer.
+    EXPECT_TRUE(this->Choose("CMSMQ", "02", VarArrayOf({"H1"}), true).IsEmpty());
+    const std::string code = "HT01", name = "Host test document";
+    this->Execute("INSERT INTO CMSMQ (MQ001, MQ002, MQ003) VALUES (:C, :N, 'H1')", {{"C", code}, {"N", name}});
+
+    const Variant stored = this->Choose("CMSMQ", "02", VarArrayOf({"H1"}), true);
+    ASSERT_EQ(stored.ElementCount(), 1);
+    EXPECT_EQ(VarToStr(stored[0][1]), name);
+    // The five seeded types and the new one.
+    EXPECT_EQ(this->Choose("CMSMQ", "02", Variant(), true).ElementCount(), 6);
+}
+
+TYPED_TEST(HostServicesTest, LookupChooserIsGivenTheRequestAndTheRows) {
+    // Returning an empty Variant acts as "nothing chosen", so the lookup comes back empty even
     // though three KRVMA rows were offered.
-    this->services_->SetChooser([&offered](const Variant&, const Variant& rows) {
-        offered = rows;
-        return Variant();
+    this->ChooseWith([](const Variant&) { return Variant(); });
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple choice" : "single choice");
+        this->windows_.clear();
+        EXPECT_TRUE(this->Choose("KRVMA", "04", Variant(), multiple).IsEmpty());
+        ASSERT_EQ(this->windows_.size(), 1u) << "one lookup opens one window";
+        const Variant& request = this->windows_[0].request;
+        ASSERT_EQ(request.ElementCount(), 19);
+        EXPECT_EQ(VarToStr(request[0]), "KRVMA");
+        EXPECT_EQ(VarToStr(request[1]), "04");
+        EXPECT_TRUE(request[2].IsEmpty());
+        EXPECT_EQ(request[3].AsBoolean(), multiple);
+        EXPECT_EQ(VarToStr(request[6]), this->Db());
+        // The flag limits what the user may take, not what is offered.
+        EXPECT_EQ(this->windows_[0].rows.ElementCount(), 3);
+    }
+
+    // With keys, the chooser sees them in the request and is offered only the rows they leave.
+    this->windows_.clear();
+    EXPECT_TRUE(this->Choose("CMSMQ", "02", VarArrayOf({"C6"}), true).IsEmpty());
+    ASSERT_EQ(this->windows_.size(), 1u);
+    EXPECT_EQ(VarToStr(this->windows_[0].request[2][0]), "C6");
+    EXPECT_EQ(this->windows_[0].rows.ElementCount(), 3);
+}
+
+TYPED_TEST(HostServicesTest, LookupAnswersWhatTheChooserPicked) {
+    // The second row is one that the default chooser never takes as a single choice.
+    this->ChooseWith([](const Variant& rows) { return VarArrayOf({rows[1]}); });
+    const Variant one = this->Choose("ASTMA", "01", Variant(), false);
+    ASSERT_EQ(this->windows_.size(), 1u);
+    // A copy, because the next window makes windows_ grow.
+    const Variant offered = this->windows_[0].rows;
+    ASSERT_EQ(offered.ElementCount(), 6);
+    ASSERT_EQ(one.ElementCount(), 1);
+    EXPECT_TRUE(one[0] == offered[1]);
+
+    // Several rows come back in the order in which they were picked, not in the table's order.
+    this->ChooseWith([](const Variant& rows) { return VarArrayOf({rows[5], rows[0]}); });
+    const Variant two = this->Choose("ASTMA", "01", Variant(), true);
+    ASSERT_EQ(two.ElementCount(), 2);
+    EXPECT_EQ(VarToStr(two[0][1]), "无形资产");
+    EXPECT_EQ(VarToStr(two[1][1]), "房屋及建筑物");
+}
+
+TYPED_TEST(HostServicesTest, DateWindowAnswersTheDayPicked) {
+    // No picker is installed yet, and the day the window opens on comes back as is.
+    EXPECT_EQ(this->PickDay(false, "20000131"), "20000131");
+
+    // The picker is given the ROC-year flag, the day and the database, and its day is the answer.
+    std::vector<Variant> asked;
+    this->services_->SetDayPicker([&asked](const Variant& request) {
+        asked.push_back(request);
+        return std::string("20240229");
     });
-    EXPECT_TRUE(TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("KRVMA", "04", Variant(), false)).IsEmpty());
-    EXPECT_EQ(offered.ElementCount(), 3);
-
-    // With the first flag false, the given day comes back as is. With it true, the picker
-    // installed below is consulted, and its empty string is returned.
-    EXPECT_EQ(TLookupCall::ShowInputDay(this->Lookup(), false, "20000131", this->Db()), "20000131");
+    EXPECT_EQ(this->PickDay(true, "20000131"), "20240229");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].ElementCount(), 3);
+    EXPECT_TRUE(asked[0][0].AsBoolean());
+    EXPECT_EQ(VarToStr(asked[0][1]), "20000131");
+    EXPECT_EQ(VarToStr(asked[0][2]), this->Db());
+
+    // An empty string means that the user chose no day. The initial day does not take its place.
     this->services_->SetDayPicker([](const Variant&) { return std::string(); });
-    EXPECT_EQ(TLookupCall::ShowInputDay(this->Lookup(), true, "20000131", this->Db()), "");
-
-    Variant user("DS"), nobody("NOBODY"), db(this->Db());
-    // GetPhrase returns the user's phrase at index 0. A user without phrases gets an empty string,
-    // not an error.
-    EXPECT_EQ(TLookupCall::GetPhrase(this->Lookup(), user, db, 0), "本月折旧已核对");
-    EXPECT_EQ(TLookupCall::GetPhrase(this->Lookup(), nobody, db, 0), "");
+    EXPECT_EQ(this->PickDay(true, "20000131"), "");
+}
+
+TYPED_TEST(HostServicesTest, PhrasesBelongToTheirUser) {
+    // A user without phrases gets an empty string, not an error.
+    EXPECT_EQ(this->Phrase("DS"), "本月折旧已核对");
+    EXPECT_EQ(this->Phrase("NOBODY"), "");
+
+    // A phrase stored for another user is that user's answer and leaves the first one's alone.
+    const std::string userId = "HOSTTEST", phrase = "checked twice";
+    this->Execute("INSERT INTO KRVPHR (PH001, PH002, PH003) VALUES (:U, 1, :T)", {{"U", userId}, {"T", phrase}});
+    EXPECT_EQ(this->Phrase(userId), phrase);
+    EXPECT_EQ(this->Phrase("DS"), "本月折旧已核对");
 }
 
 TYPED_TEST(HostServicesTest, CountersAnswerTheConnectionAndReadOnlyStatements) {
@@ -313,30 +446,22 @@
         ASSERT_TRUE(this->Query(true, "CMSMQ", "02", VarArrayOf({text.substr(0, 10), "H1"}), row));
         EXPECT_EQ(VarToStr(row[0][0]), text);
         EXPECT_EQ(THostServicesCall::GetMessage(this->host_, "X", text.substr(0, 7)), text);
-        Variant user(userId), db(this->Db());
-        EXPECT_EQ(TLookupCall::GetPhrase(this->Lookup(), user, db, 0), text);
-        // GetPhrase takes the user by reference and must hand it back unchanged.
-        EXPECT_EQ(VarToStr(user), userId);
+        // Phrase also checks that the user id comes back unchanged.
+        EXPECT_EQ(this->Phrase(userId), text);
         // A key that matches nothing finds nothing, whatever it holds.
         Variant none;
         EXPECT_FALSE(this->Query(false, "ADMMB", "01", VarArrayOf({text}), none));
-        EXPECT_TRUE(
-            TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("CMSMQ", "02", VarArrayOf({text}), true))
-                .IsEmpty());
+        EXPECT_TRUE(this->Choose("CMSMQ", "02", VarArrayOf({text}), true).IsEmpty());
         // The hostile text is passed as the second argument and as the company. The statement
         // still runs, and its row count only grows as H1 rows accumulate, hence at least one.
         Variant args = VarArrayOf({"SELECT MQ002 FROM CMSMQ WHERE MQ003 = 'H1' ORDER BY MQ001", text});
         EXPECT_GE(TCounterCall::GetCounter(this->Counter(), "SIMPLESQL", args, text, this->Db()).ElementCount(), 1);
     }
-    const Variant offered =
-        TLookupCall::F2GetData(this->Lookup(), this->LookupRequest("CMSMQ", "02", VarArrayOf({"H1"}), true));
+    const Variant offered = this->Choose("CMSMQ", "02", VarArrayOf({"H1"}), true);
     // The fixture seeds no H1 rows, so the lookup offers exactly the rows inserted in the loop.
     ASSERT_EQ(offered.ElementCount(), int(std::size(hostile)));
-    std::set<std::string> names;
-    // The names in column 1 are compared as a set, so this check does not depend on the order of
-    // the rows.
-    for (const Variant& row : offered.Elements()) names.insert(VarToStr(row[1]));
-    EXPECT_EQ(names, std::set<std::string>(std::begin(hostile), std::end(hostile)));
+    // The names are compared as a set, so this check does not depend on the order of the rows.
+    EXPECT_EQ(this->Names(offered), std::set<std::string>(std::begin(hostile), std::end(hostile)));
 }
 
 TYPED_TEST(HostServicesTest, FileListDescribesTheServerCopyOfALibrary) {
